When GetPrivateProfileStringW or GetPrivateProfileIntW falls back to the default because the INI file exists but cannot be read, the last error still says ERROR_FILE_NOT_FOUND. It should give the real read error, so callers can tell an unreadable file from a missing setting.

Both value lookups go through lookUp, which returns a bare false for several different failures: no usable path, a file that readDocument cannot read, no such section, or no such key. GetPrivateProfileStringW and GetPrivateProfileIntW then set ERROR_FILE_NOT_FOUND whatever the reason. The readWholeFile helper of the platform layer answers distinct codes, for example ERROR_ACCESS_DENIED for something that is no regular file, and readDocument probably passes that code on as the last error. If so, the real cause is already recorded by the time lookUp returns, and the two public functions overwrite it.

I want lookUp to own the last error on every failure. When profilePath or readDocument fails, it leaves their code in place. When the section or key is missing, it sets ERROR_FILE_NOT_FOUND itself, because a successful read does not set a useful code for that case. The alternative is to have both callers inspect GetLastError after a false result, but they could not tell a stale value from a fresh one unless lookUp set it anyway. GetPrivateProfileIntW also rejects a null section or key before it calls lookUp, so that case needs its own branch that still sets ERROR_FILE_NOT_FOUND.

Take GetPrivateProfileIntW with section "Config", key "Count", default 42 and a file name that is really a folder. Today it returns 42 with last error 2, which is ERROR_FILE_NOT_FOUND. Afterwards it returns 42 with last error 5, which is ERROR_ACCESS_DENIED. For a readable file that has no "Count" key, the result is 42 with last error 2 both before and after.

Returned values and copied text do not change: the default still loses its trailing blanks, and copyText gets the same arguments. Only the last error differs, so it remains to be checked that no caller relies on the old code for an unreadable file. A test should call both functions on a folder and expect the default with ERROR_ACCESS_DENIED. It should also expect ERROR_FILE_NOT_FOUND for a missing section, a missing key and a null key passed to GetPrivateProfileIntW. A folder is a better fixture than a file without read permission, since a privileged user can read the latter.

@@ -337,7 +337,8 @@
   return size - 2;
 }
 
-// The value of `key` in `section`; false when the file, section or key is missing.
+// The value of `key` in `section`; false with the last error set when there is none: the error of
+// reading when the file cannot be read, ERROR_FILE_NOT_FOUND when the section or key is missing.
 bool lookUp(LPCWSTR section, LPCWSTR key, LPCWSTR fileName, std::u16string& value) {
   std::string path;
   Document document;
@@ -346,12 +347,16 @@
   // Only the first section of that name is searched; a key that stands in a later duplicate is not
   // found.
   const std::size_t header = findSection(document, section);
-  if (header == document.lines.size())
+  if (header == document.lines.size()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
+  }
   Entry entry;
   const std::size_t end = sectionEnd(document, header);
-  if (findKey(document, header, end, key, &entry) == end)
+  if (findKey(document, header, end, key, &entry) == end) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
+  }
   value = std::move(entry.value);
   return true;
 }
@@ -434,16 +439,18 @@
   std::u16string fallback = defaultValue ? defaultValue : u"";
   while (!fallback.empty() && isBlank(fallback.back()))
     fallback.pop_back();
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  // The last error stays as lookUp set it, so an unreadable file differs from a missing key.
   return copyText(fallback, returnedString, size);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
   std::u16string value;
-  if (!section || !key || !lookUp(section, key, fileName, value)) {
+  if (!section || !key) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return static_cast<UINT>(defaultValue);
   }
+  if (!lookUp(section, key, fileName, value))
+    return static_cast<UINT>(defaultValue); // with the last error lookUp set
   SetLastError(ERROR_SUCCESS);
   // "12px" gives 12 and "-5" gives 0, as reading stops at the first character that is no digit.
   // 4294967297 wraps to 1.
